The per-wheel values in wheelTorque are wrong after a simulation step. Each wheel in contact stores the length of the torque summed over the whole car so far, so its value depends on the wheels handled before it. A wheel that touches nothing keeps the value from its last contact. Each entry should hold the size of the torque that this wheel alone puts on the body in the current step, and zero when the wheel has no contact or no sensor. The force and torque handed to the controller must stay as they are.

ApplyForces keeps two running sums, force and torque, for the whole body. Each wheel in contact adds its spring, damper and grip to them, and a front wheel adds the drive force as well. At the end of its pass the wheel stores Length(torque) in wheelTorque[i]. At that point torque already contains the contributions of all wheels handled earlier in the loop, so only the first wheel in contact gets a value that belongs to it alone.

There is a second fault in the same array. When the sensor depth is 0.0f the loop continues before it reaches the assignment, so a wheel that leaves the ground keeps the number from the last step in which it had contact. The same happens to any entry beyond the body's sensor count, because the loop stops at sensors, which can be less than 4.

A car at rest shows the first fault clearly. I take an upright car on flat ground with no drive force, a spring constant of 4 and a depth of 0.25 at every sensor, so each spring pushes up with a force of 1. With the wheels at x = ±1.3 and z = ±0.75 from the centre, front pair first and positive z first in each pair, the four torques are (-0.75, 0, 1.3), (0.75, 0, 1.3), (-0.75, 0, -1.3) and (0.75, 0, -1.3). All four have a length of about 1.50.

The present lines store the lengths of the partial sums instead: about 1.50, then 2.6, then about 1.50, and finally zero apart from rounding. Four wheels with equal loads therefore get three different values, and the last one looks unloaded. With a sum per wheel, all four entries become about 1.50. If the last wheel then lifts off, the present code leaves its old entry in place, whereas the new code gives 0.

The cure is a second sum, own, that starts at zero for each wheel in contact and receives only that wheel's torques. Taking the length of the difference between torque after and before the wheel would also be short, but it subtracts two larger numbers and picks up rounding error from the other wheels. Summing the wheel's contributions directly avoids that, and it states what the entry means.

Each contribution now has to reach three sums: force, torque and own. Writing that out for spring, damper, grip and drive would repeat the same three statements four times, and a forgotten one would quietly bring the fault back. I therefore put the step into a small local lambda, push, which takes a force and its arm from the centre, computes the cross product once and updates all three sums. Spring and damper keep r as their arm, while grip and drive keep the contact offset c.

The values for the controller must not move, because the handling of the car rests on them. I considered summing each wheel separately and adding the wheel totals to the body at the end, but that changes the order of the float additions and could shift the last bits of the result, which then grow over many steps. With push, force and torque receive the same terms in the same order as today, and the drag is still added after the loop.

For wheels without contact I clear all of wheelTorque before the loop. Setting the entry to zero just before the continue would handle a wheel in the air, but not an entry that has no sensor. Clearing the array first covers both cases, and the assignment at the end of the loop body then overwrites the entry for each wheel in contact. The entries are still written whether or not forcesOn is set, since that flag only guards the calls to the controller. The comment at the top of the file should also say what wheelTorque holds, because the name alone does not settle it.

A test should pin down the symmetric car at rest, where the four entries must agree within a small tolerance, and a wheel that loses contact, whose entry must drop to 0 on the next step. It should also compare the controller's force and torque with today's values for a car that is driving and sliding. Any code that reads wheelTorque still has to be checked, because a factor tuned to the running total would probably need another look once the later wheels report their own, different values.

@@ -1,6 +1,7 @@
 // The force model, run inside every simulation step: each wheel's sensor
 // gives a spring, a damper and sideways grip, the front wheels push with the
-// drive force, and the whole car rolls against a drag.
+// drive force, and the whole car rolls against a drag. wheelTorque keeps the
+// size of the torque that each wheel by itself puts on the body.
 #include <cmath>
 
 #include "vehicle/race_car.h"
@@ -33,6 +34,8 @@
     const PhysV3 linear = rb->GetVelocity(), angular = rb->GetAngularVelocity();
     const auto velocityAt = [&](PhysV3 r) { return linear + Cross(angular, r); };
     PhysV3 force, torque;
+    // Stays zero for a wheel that touches nothing or has no sensor.
+    for (float& each : wheelTorque) each = 0.0f;
     const int sensors = rb->GetSensorCount() < 4 ? rb->GetSensorCount() : 4;
     for (int i = 0; i < sensors; ++i) {
         const PhysSensor* sensor = rb->GetSensor(i);
@@ -43,33 +46,39 @@
         if (depth == 0.0f) continue;
         depth = AtMost(depth, 0.7f);
 
+        // Adds a force of this wheel, acting at `arm` from the centre of mass,
+        // to the car's sums and its torque to the wheel's own sum.
+        PhysV3 own;
+        const auto push = [&](PhysV3 f, PhysV3 arm) {
+            const PhysV3 turn = Cross(arm, f);
+            force = force + f;
+            torque = torque + turn;
+            own = own + turn;
+        };
+
         const PhysV3 n = sensor->GetDetectNormal();
         const PhysV3 u = t.rot * sensor->GetLineUnitVector();
         const PhysV3 r = t * sensor->GetLinePos() - t.pos;
 
         const PhysV3 spring = u * (depth * -k * -Dot(u, n));
-        force = force + spring;
-        torque = torque + Cross(r, spring);
+        push(spring, r);
 
         const PhysV3 v = velocityAt(r);
         const PhysV3 damper = u * -Dot(v, u);
-        force = force + damper;
-        torque = torque + Cross(r, damper);
+        push(damper, r);
 
         const PhysV3 c = sensor->GetDetectContactPoint() - t.pos;
         PhysV3 w = RemoveAlong(velocityAt(c), n);
         w = NormalisedOrZero(RemoveAlong(w, front ? rolling : fwd));
         PhysV3 grip = w * (-3.9f * 1.2f);
         grip.y = 0.0f;
-        force = force + grip;
-        torque = torque + Cross(c, grip);
+        push(grip, c);
 
         if (front) {
             const PhysV3 drive = fwd * driveForce;
-            force = force + drive;
-            torque = torque + Cross(c, drive);
+            push(drive, c);
         }
-        wheelTorque[i] = Length(torque);
+        wheelTorque[i] = Length(own);
     }
     force = force + fwd * (Dot(linear, fwd) * -0.6f);
     if (forcesOn) {
